The test that a two-pass encode refuses a source which changes between the passes does not test what its comments say. They promise flat grey pictures as soon as frame 0 is read again, but on that reading only the top row of frame 0 is grey and the other rows still match the first pass. The test should present a first picture that differs in every row. Refusal of a change confined to the top row should stay covered as its own case. The switch to grey should itself be checked, so that the test source cannot drift from its description unnoticed.

The test builds a ScriptedSource whose callback returns Scene at first and flat grey later, so that the second pass meets other pictures than the first pass measured. The switch hangs on `reads`, which goes up when the callback is asked for frame 0 at x 0 and y 0. The comment above it says that from the second reading on every picture is flat grey. That would hold only if the top-left pixel were the first one requested in each picture.

It is not the first one. ScriptedSource fills its buffer bottom-up, so buffer row 0 asks for y equal to the height minus one, and y 0 comes in the last row. The counter therefore reaches 2 at the start of the last row of the second reading, when nearly the whole picture has already been produced from Scene.

With the 352 by 288 source the effect is easy to work out. On the second reading of frame 0, `reads` is still 1 while the callback answers for y 287 down to y 1, which is 287 rows or 101024 pixels identical to the first pass. At x 0, y 0 it becomes 2, and the 352 pixels of the top row come out as grey 20. The encoder is thus asked to notice one changed row out of 288, and it never sees a wholly different first picture.

The present case still has value, because a difference in one row is harder to notice than a difference everywhere. Replacing it would lose that coverage, so I keep it deliberately as a test of its own and add the case that the old comment promised. Both share the same body, so the body becomes `CheckChangeIsRefused`, which takes a predicate choosing the rows that turn grey. Each case is a separate TEST_F, so each gets a fresh `dir` and its own fixture set-up, and the error text it checks cannot come from the other case.

The smallest repair would be to watch for y 287 instead of y 0. That works only as long as the source happens to start with the bottom row, which is the same kind of hidden assumption that caused the fault. I count the pixels requested for frame 0 instead. Once the count exceeds width times height, one whole picture has been delivered, whatever the order inside it. For 352 by 288 the limit is 101376, so request 101377, the very first pixel of the second reading, is already grey when the predicate accepts its row.

Another possibility is to switch on `tovik::CurrentPassRole()`. It reads well, but it ties the test to the moment at which the encoder changes the role relative to its check of the first picture, and that would still have to be checked. Counting depends only on the first pass reading frame 0 once, which the present test assumes already.

The count lives in the caller and is passed to `ChangingScene` by reference. ScriptedSource takes its callback as a `std::function`, which may copy the callable, so a counter stored inside the lambda could not be read back from the test. Having it outside also lets `CheckChangeIsRefused` assert, after the refusal, that `asked` exceeds one picture. If frame 0 were never read a second time, a refusal would have some other cause, and this assertion would expose that.

The existing checks stay as they are: Encode returns false, the message contains "belongs to another conversion", and neither the output nor its `.pass1` file exists. The whole-picture case should satisfy them, since the message rests on a key of the first picture's luma samples and a picture that is grey everywhere differs far more than one with a single grey row. The top-row case gives the encoder the same first picture in the second pass as today's test does.

The original fault can go unnoticed because nothing looks at the pictures themselves. So I also want a small test that drives the source directly, without an encoder. With a 32 by 16 source, frame 0 and then frame 1 should contain no grey pixel, and the second reading of frame 0 should contain 512, as should frame 1 after it. Scene keeps its blue value at 38 or above, so a blue byte of 20 identifies grey without ambiguity. Under the old counting rule the second reading of frame 0 would yield only 32 grey pixels, so this test fails if the order dependence ever returns.

Two small things follow. The row predicate is a `std::function`, so the file should include `<functional>` itself. The opening comment, which summarises what the tests cover, should mention that the change is tried in every row and in the top row alone.

@@ -1,7 +1,8 @@
 /*
  * Tests two-pass MPEG encoding and the parts it depends on. Each preset type is encoded once in
  * one pass and once in two passes from a ScriptedSource, then checked for frame count, VBV
- * behaviour and cleanup. Other tests cover refusal when the source changes between passes, the
+ * behaviour and cleanup. Other tests cover refusal when the source changes between passes (in every
+ * row of its first picture, or in the top row alone), the
  * statistics file's round trip and its rejection of missing, damaged and foreign contents, and the
  * common scale that spreads a bit total over measured picture costs. The fixture sets the pass
  * role to Single before each test, and the full encodes expect it back at Single at the end.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
   // 128 ± 90 plus at most 6 from (x*y)%7 keeps v between 38 and 224, inside uint8_t.
   const uint8_t v = uint8_t(128 + 90 * std::sin((x + busy) * 0.31) * std::cos((y + int(f)) * 0.23) + ((x * y) % 7));
   return {v, uint8_t(255 - v), uint8_t(v / 2 + 60)};
+}
+
+// Scene until frame 0 has been read whole once; from its second reading on, the rows that grey picks
+// are flat grey in every picture. asked counts the pixels requested of frame 0, so the order of the
+// requests makes no difference (ScriptedSource starts with the bottom row).
+ScriptedSource::FrameFunction ChangingScene(int width, int height, int& asked, std::function<bool(int y)> grey) {
+  return [=, &asked](uint32_t f, int x, int y) {
+    if (f == 0) ++asked;
+    return asked > width * height && grey(y) ? Bgr{20, 20, 20} : Scene(f, x, y);
+  };
 }
 
 // VCD at its own size, whose constant rate and small buffer matter most; the
@@ -119,16 +131,11 @@
   CheckTwoPasses<TOrvoDVDEncObject>(dir, "dvd", 176, 144);
 }
 
-TEST_F(TwoPasses, ASourceThatChangesBetweenThePassesIsRefusedBeforeWriting) {
-  // The second pass reads other pictures than the first measured.
-  int reads = 0;
-  // reads counts requests for frame 0's top-left pixel, so it reaches 2 when frame 0 is read again
-  // in the second pass. From then on every picture is flat grey and no longer matches what the
-  // first pass recorded.
-  ScriptedSource source(352, 288, 10, [&reads](uint32_t f, int x, int y) {
-    if (f == 0 && x == 0 && y == 0) ++reads;
-    return reads > 1 ? Bgr{20, 20, 20} : Scene(f, x, y);
-  }, Quiet);
+// The second pass reads another first picture than the first measured: the rows grey picks differ.
+void CheckChangeIsRefused(const TempDir& dir, const std::function<bool(int y)>& grey) {
+  const int width = 352, height = 288;
+  int asked = 0;
+  ScriptedSource source(width, height, 10, ChangingScene(width, height, asked, grey), Quiet);
   TOrvoVCDEncObject encoder;
   const auto out = dir / "changed.mpg";
   Configure(encoder, source, out, 2);
@@ -138,6 +145,35 @@
   EXPECT_NE(MPEGEncLastError().find("belongs to another conversion"), std::string::npos) << MPEGEncLastError();
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_FALSE(std::filesystem::exists(out.string() + ".pass1"));
+  // Without a second reading of frame 0 the refusal would have another cause.
+  EXPECT_GT(asked, width * height);
+}
+
+TEST_F(TwoPasses, ASourceThatChangesBetweenThePassesIsRefusedBeforeWriting) {
+  CheckChangeIsRefused(dir, [](int) { return true; });
+}
+
+TEST_F(TwoPasses, ASourceWhoseTopRowAloneChangesIsRefusedBeforeWriting) {
+  CheckChangeIsRefused(dir, [](int y) { return y == 0; });
+}
+
+TEST(ChangingSource, TurnsGreyOnlyBetweenTwoReadingsOfTheFirstFrame) {
+  const int width = 32, height = 16;
+  int asked = 0;
+  ScriptedSource source(width, height, 10, ChangingScene(width, height, asked, [](int) { return true; }), Quiet);
+  // Scene's blue stays at 38 or above, so a blue of 20 marks a grey pixel.
+  const auto greyPixels = [&source](uint32_t frame) {
+    _bufferPtr<char> buffer;
+    int32_t stride = 0;
+    EXPECT_TRUE(source.GetFrame(frame, buffer, stride));
+    int count = 0;
+    for (int32_t i = 0; i < buffer.Count(); i += 4) count += buffer[i] == 20 ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(greyPixels(0), 0);
+  EXPECT_EQ(greyPixels(1), 0);
+  EXPECT_EQ(greyPixels(0), width * height);
+  EXPECT_EQ(greyPixels(1), width * height);
 }
 
 class PassStatistics : public TwoPasses {
